Icons made with PaintedIcon should stay sharp when the painter they are drawn with is itself scaled, as in a zoomed view. Today painting an icon considers only the device's pixel ratio, so under a zoom a small picture is stretched. On a 150 % screen its corner can also fall between two device pixels. Please paint the icon at the size it really covers on the device, up to 4096 pixels a side, and start it on a whole pixel when it is upright and evenly scaled. Rotated, mirrored or unevenly scaled icons should be smoothed, and an empty rectangle should draw nothing.

The engine's paint() chooses the picture's size from one number, the devicePixelRatioF() of the painter's device. It multiplies the shorter side of the rectangle by that ratio, asks pixmap() for the result and draws it at a centred corner. That is right as long as the painter has no scaling of its own. The painter's transform is never consulted, so any zoom set on it enlarges a picture that has already been rasterised too small.

Take a 16 by 16 rectangle on a device with ratio 1, drawn with a painter scaled by 2. Today lround(16 * 1) gives a picture of 16 pixels, which the painter then spreads over 32. With the new lines DeviceScale returns 2, so the picture is painted 32 pixels wide and lands one to one. The IconPainter callback can draw at any side it is given, so the extra detail is there for the asking. PaintProgramIcon and the swatch painter both receive the side as an argument, so neither needs to change.

The corner is the second weakness. With ratio 1.5 and a 16 by 16 rectangle whose left edge is 3, the picture is 24 pixels wide, but its left edge maps to device position 4.5. What happens to that half pixel is left to the paint engine and its hints. I want the decision made here: OnWholePixels maps the corner to the device, rounds 4.5 to 5, and maps a 24 by 24 pixel square back to the painter's coordinates. The target then starts at 3.33 logical units and is 16 units wide, so every picture pixel meets one device pixel.

I take both answers from painter->deviceTransform(), because it combines the painter's own transform, its window and viewport mapping and the device's pixel ratio. Multiplying the existing ratio by the world transform's scale would fix the size, but it would ignore the window mapping and give no position on the device to round. Calling painter_ straight on the target painter would avoid the intermediate pixmap. However, the disabled look comes from the style working on a pixmap, and the callback expects to draw into (0, 0)-(side, side), so I keep going through pixmap().

Not every transform keeps a square upright. For a rotated painter, the length of each transformed axis still gives the right scale, whereas m11() alone would shrink towards zero at 90 degrees. When the two axes are scaled differently I use the larger scale, so the picture loses no detail along either of them. In those cases, and for mirrored painters, there is no pixel grid to align with, so the picture is drawn into the exact logical square with SmoothPixmapTransform on. Under a perspective transform the scale is only an approximation, which I accept for an icon.

Following the zoom also means that a large zoom could request an enormous pixmap. A 256 unit icon at 100 times would need 25600 pixels a side, which is well over two gigabytes at four bytes per pixel. I therefore limit the painted side to 4096 and let the painter smoothly enlarge the picture beyond that. The limit also applies to an icon whose plain size exceeds 4096 device pixels, which is far larger than the 256 that the program icon offers as its biggest size.

Two smaller points belong to the same calculation. An empty rectangle currently still produces a picture, because pixmap() raises the side to at least 1, so a stray pixel can be drawn; returning early prevents that. A tiny zoom can round the side down to 0, so I keep at least 1 pixel there. The render hint is set between save() and restore(), so the caller's painter keeps its own settings.

A test should use an IconPainter that records the side it receives. It should expect 32 for the painter scaled by 2, 24 for ratio 1.5, the same side for a painter rotated by 90 degrees as for an upright one, and no call for an empty rectangle. A picture of alternating one-pixel columns, drawn at left edge 3 with ratio 1.5, should arrive with its columns intact, starting at device pixel 5. A plain 16 by 16 rectangle at ratio 1 should still get 16 pixels at its own corner.

@@ -6,11 +6,32 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// How many device pixels one logical unit covers, along the axis enlarged
+// the most; turning or mirroring the painter makes no difference to it.
+qreal DeviceScale(const QTransform& toDevice) {
+  return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether an upright square is still one on the device: moved and evenly
+// scaled at most.
+bool KeepsSquares(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The square of `side` device pixels that starts on the whole pixel nearest
+// to `corner`, in the painter's coordinates.
+QRectF OnWholePixels(const QTransform& toDevice, const QPointF& corner, int side) {
+  const QPointF exact = toDevice.map(corner);
+  const QRectF pixels(std::round(exact.x()), std::round(exact.y()), side, side);
+  return toDevice.inverted().mapRect(pixels);
+}
 
 class PaintedIconEngine : public QIconEngine {
  public:
@@ -32,15 +53,23 @@
     return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
   }
 
-  // Painted at the target's own pixel ratio, so a list's row icon on a 2x
-  // screen gets twice the pixels rather than its 1x copy stretched.
+  // Painted at the size it covers on the device, so a list's row icon on a
+  // 2x screen or in a view zoomed to 200 % gets twice the pixels rather than
+  // its 1x copy stretched. Smoothed only where pixels cannot match one to one.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int logical = std::min(rect.width(), rect.height());
-    QPixmap picture = pixmap(QSize(1, 1) * static_cast<int>(std::lround(logical * ratio)), mode, state);
-    picture.setDevicePixelRatio(ratio);
+    if (logical <= 0) return;
     const QPointF corner(rect.left() + (rect.width() - logical) / 2.0, rect.top() + (rect.height() - logical) / 2.0);
-    painter->drawPixmap(corner, picture);
+    const QTransform toDevice = painter->deviceTransform();
+    const double covered = logical * DeviceScale(toDevice);
+    const int side = std::max(1, static_cast<int>(std::lround(std::min<double>(covered, kMaxPaintedSide))));
+    const QPixmap picture = pixmap(QSize(side, side), mode, state);
+    const bool exact = KeepsSquares(toDevice) && covered <= kMaxPaintedSide;
+    const QRectF target = exact ? OnWholePixels(toDevice, corner, side) : QRectF(corner, QSizeF(logical, logical));
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->restore();
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -58,6 +87,10 @@
   QString key() const override { return QStringLiteral("PaintedIconEngine"); }
 
  private:
+  // Beyond this many device pixels a zoomed icon is stretched after all,
+  // rather than taking hundreds of megabytes for one picture.
+  static constexpr int kMaxPaintedSide = 4096;
+
   IconPainter painter_;
   std::vector<int> sizes_;
 };
